The HUD works out the positions of its buttons and of the decoration frame once, when it starts. If the player then resizes the window or the screen resolution changes, these positions still belong to the old size, so buttons can end up away from the screen edge or outside the picture.

Please make the HUD buttons and the decoration frame follow every later change of the screen size. Other code that reads the button rectangles from the HUD should get the updated values too. The layout at start must stay as it is, and a HUD that replaces an earlier one must follow size changes as well.

Start is the place where the HUD turns the screen size into rectangles. It passes GuiScaling::scaledWidth() to LayoutButtons, measures the frame pictures, and passes their sizes to LayoutFrame together with GuiScaling::factor(), realWidth() and realHeight(). The engine calls Start once per component, so these four values are read a single time. The comment at the top of the file says as much: drawing relies on Start having run, and it mentions no later computation.

The scaling itself does not stand still. GuiScalingService watches the screen size, recomputes its values when the size differs, and then calls the handlers that were subscribed. After a resize the GUI matrix therefore belongs to the new size, while the rectangles of the HUD still belong to the old one. That mismatch is the whole problem, and it affects clicks as well as pictures if the same rectangles serve both, which they probably do.

An example shows how large the error gets. On a 1280 x 720 screen the factor is 720 / 768 = 0.9375, so the scaled width is about 1365.3. LayoutButtons probably anchors the buttons to the right edge, so a button 100 wide with a right margin of 20 gets x of about 1245.3. If the window then becomes 1024 x 768, the factor is 1 and the scaled width is 1024. Under the present code x stays at 1245.3, which is beyond the right edge, so the button is gone. When LayoutButtons runs again with 1024, x becomes 904 and the button is back in its corner.

The opposite direction is less drastic but still wrong. A HUD started at 1024 x 768 has that button at x 904. At 1280 x 720 this is drawn at 904 * 0.9375 = 847.5 real pixels, so the button ends at about 941 on a screen 1280 wide. With the layout computed again it ends at about 1261, which leaves the scaled margin of 20. The frame has the same fault in real pixels, because LayoutFrame receives the real width and height of the screen at start.

GuiScaling::SubscribeResolutionChange is the natural signal. The alternative is to compare the scaled width in every Update, but that needs somewhere to remember the last size and repeats a check the scaling service already makes. Computing the layout on every frame would also work, yet it does work for nothing in nearly all frames. A handler runs just when the size has changed.

The subscription raises a lifetime question. Map keeps a handler number in a member and can give the subscription back in its OnDestroy. The HUD class declares neither such a member nor OnDestroy, and I want to leave its interface alone. A handler that captures this would outlive a destroyed HUD and call into freed memory. So the handler captures nothing and asks HUD::instance() at the moment it runs. The handle behind instance() turns null once the component has been destroyed, and in that case the handler simply returns.

HudRegistry is the right owner for the little state this needs, because it is already the per-engine service that knows the registered HUD. A flag there makes sure that the handler is subscribed once per engine, even if several HUDs come and go. Without the flag, each new HUD would add another handler, and one resize would repeat the same layout several times. A static variable would be wrong, since a second engine has its own scaling service and needs its own subscription.

The frame pictures need some care. Picture goes through TextureCache, which shares pictures that were loaded but does not cache failures. If a frame picture is missing, measuring again on every size change would look for the file and log the failure each time, and dragging a window border can change the size on many successive frames. The picture sizes do not depend on the screen at all, so I measure them in Start and keep them in the registry. The handler then only repeats the arithmetic.

The kept sizes are optional, and the empty state carries a meaning: the registered HUD has not been through Start yet. Awake clears them when it registers a HUD, so sizes measured for an earlier HUD are not applied to a successor with different pictures. If the screen changes between Awake and Start, the handler finds no sizes and leaves the HUD alone, and Start then computes the layout from the current values anyway.

A surplus HUD stays harmless. Awake returns before it reaches the registration, so the sizes of the first HUD are not cleared, and Start returns early when instance() is not this, so a surplus HUD neither measures nor subscribes. The layout at start gets the same inputs as before: the scaled width for the buttons, and the picture sizes, factor and real size for the frame. A piece without a picture still has size zero. Only the order differs, because the pictures are now measured before the buttons are placed, and neither step uses the result of the other.

LayoutButtons and LayoutFrame keep their signatures and are called with the same kinds of values, so code that calls them directly is unaffected. GetRectMapButton and GetRectBtnDeco return references to the rectangles themselves, so a caller that asks again after a resize gets the new position. A caller that copied a rectangle earlier keeps the old one. The opening comment has to say that the rectangles are also computed after Start.

A test should start a HUD at 1280 x 720, change the screen to 1024 x 768, step a frame or two, and compare rectBtnRight with what LayoutButtons gives for a width of 1024. The same test can check rectDecoFrame against LayoutFrame with the new real size. Two further cases are worth pinning down: a resize after the HUD has been destroyed must do nothing, and a second HUD created afterwards must follow the next resize with its own picture sizes. The exact frame on which the handler runs relative to the GUI pass still has to be checked, so the test should not depend on it.

@@ -3,11 +3,14 @@
  * presses into actions. Update moves alpha; OnGui draws plain tinted pictures until alpha reaches
  * 1 and real buttons from then on. A press does not act at once: Press notes the button and
  * requests focus, and OnGetFocus later performs the action and gives the focus back. Start
- * computes the rectangles from the screen size, so drawing relies on it having run.
+ * computes the rectangles from the screen size, so drawing relies on it having run; from then on
+ * a resolution handler computes them again whenever the screen size changes.
  */
 #include "core/HUD.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Help.h"
@@ -27,6 +30,12 @@
 // instance() valid.
 struct HudRegistry : engine::EngineService {
     engine::Handle<engine::Component> instance;
+    // Pixel sizes of the registered HUD's frame pieces; empty until its Start has measured them,
+    // which tells the resolution handler that there is no layout to renew yet.
+    std::optional<std::array<engine::Vec2, 8>> frameSizes;
+    // Set once the resolution handler is subscribed. It stays subscribed for the engine's life,
+    // whichever HUD is registered.
+    bool followsResolution = false;
 };
 
 // Decoration mode and the inventory panel belong to their own managers; until they are in the
@@ -52,6 +61,43 @@
     if (path.empty())
         return nullptr;
     return engine::Engine::Current().Service<engine::TextureCache>().Load(path.path);
+}
+
+// The pixel sizes of the frame pictures. A piece without a picture keeps size zero, so the edges
+// next to a missing corner extend into its place.
+std::array<engine::Vec2, 8> MeasureFrame(const std::vector<engine::AssetPath>& pieces) {
+    std::array<engine::Vec2, 8> sizes{};
+    for (std::size_t i = 0; i < sizes.size() && i < pieces.size(); ++i)
+        if (engine::TexturePtr t = Picture(pieces[i]))
+            sizes[i] = {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    return sizes;
+}
+
+// Places everything for the current screen: the buttons in scaled units, the frame in real pixels.
+void LayoutForScreen(HUD& hud, const std::array<engine::Vec2, 8>& frameSizes) {
+    hud.LayoutButtons(GuiScaling::scaledWidth());
+    hud.LayoutFrame(frameSizes, GuiScaling::factor(), GuiScaling::realWidth(),
+                    GuiScaling::realHeight());
+}
+
+// Looks the HUD up on each call instead of capturing one, because the subscription outlives any
+// single HUD.
+void OnResolutionChange() {
+    HUD* hud = HUD::instance();
+    if (!hud)
+        return;
+    const auto& registry = engine::Engine::Current().Service<HudRegistry>();
+    if (registry.frameSizes)
+        LayoutForScreen(*hud, *registry.frameSizes);
+}
+
+// Subscribes the handler the first time only, so a later HUD does not lead to a second layout per
+// change.
+void FollowResolution(HudRegistry& registry) {
+    if (registry.followsResolution)
+        return;
+    GuiScaling::SubscribeResolutionChange(OnResolutionChange);
+    registry.followsResolution = true;
 }
 }  // namespace
 
@@ -69,6 +115,8 @@
         return;
     }
     registry.instance = handle<engine::Component>();
+    // Sizes measured for an earlier HUD say nothing about the pictures of this one.
+    registry.frameSizes.reset();
 }
 
 void HUD::LayoutButtons(float scaledWidth) {
@@ -104,14 +152,12 @@
 void HUD::Start() {
     if (instance() != this)
         return;
-    LayoutButtons(GuiScaling::scaledWidth());
-    // A piece without a picture keeps size zero, so the edges next to a missing corner extend into
-    // its place.
-    std::array<engine::Vec2, 8> sizes{};
-    for (std::size_t i = 0; i < sizes.size() && i < texDecoFrame.size(); ++i)
-        if (engine::TexturePtr t = Picture(texDecoFrame[i]))
-            sizes[i] = {static_cast<float>(t->width()), static_cast<float>(t->height())};
-    LayoutFrame(sizes, GuiScaling::factor(), GuiScaling::realWidth(), GuiScaling::realHeight());
+    auto& registry = engine::Engine::Current().Service<HudRegistry>();
+    // Measured here only: the sizes don't depend on the screen, and a missing picture would be
+    // searched for and logged again at every step of a window resize.
+    registry.frameSizes = MeasureFrame(texDecoFrame);
+    LayoutForScreen(*this, *registry.frameSizes);
+    FollowResolution(registry);
 }
 
 // Alpha changes by 1 per second, so a full fade takes one second. The clamp makes it land exactly
